The Find all tests say little about the text the results pane shows on a match's row. With all open files searched, the offset in hex and the marked characters are checked for one match of five. After a skipped file, a stopped scan or a closed window, and for the active window's own list, the tests check counts and offsets but not that text. These texts are what a user reads, so they should be checked in those cases. A text whose byte length differs between Latin-1, UTF-8 and UTF-16LE should be covered too.

The results pane is read by eye: a user looks at the offset in hex and at the characters marked in the line around the match. In `groupsEveryWindow` the pane lists five matches from three windows, but only the row at index 5 has its `MatchSpanRole` and its `HexColumn` read. That row is the match at offset 2000 in the UTF-16LE file. The Latin-1 and UTF-8 rows could mark the wrong characters, and this test would still pass.

The other cases stop even earlier. `skipsWhatAnEncodingCannotHold` ends on the count label, "2 matches in 2 files". The stopped scan is checked by its groups, which carry a file, a heading and offsets. After a window is closed, the test asks that the table's `grab()` is not null, which proves that something is painted but not what the row says. The active window's own list is checked by `rowCount()`, the label and the viewer of its first match.

The offsets that `listedGroups` collects come from `matchAt`, so they are the model's numbers and not the text in the cells. A fault in the hex formatting, or a mark placed by bytes instead of characters, does not reach those comparisons. This is the gap I want to close. The program itself needs no change, because the one row already checked shows the format: offset 2000 reads "0x7D0" and the marked text reads "needle".

I put the reading of a row's text into one function, `shownMatches`, beside `listedGroups`. It goes through the list, passes over rows whose match has no viewer, and gives one string for each remaining row: the hex offset, a space, and the marked characters. A test then compares the whole list of strings at once. Repeating the index, wait and span steps for each row would be the other way, but it needs four or five statements per row and hides the expected text among them.

I also consider adding the marked text to `Group`, so that `listedGroups` would return it. I decide against that. `listedGroups` reads what is there at once, and `closingAWindowDropsItsGroup` relies on that right after a window closes. The marked text has to be waited for, since a row's line is read through the window's reader and arrives later. Keeping the two apart leaves the immediate checks immediate.

The wait is the delicate part. `shownMatches` uses `QTest::qWaitFor` until the row's `MatchSpanRole` is valid, which is the same condition the present check polls with `QTRY_VERIFY`. If the line never comes, the span converts to an empty point and `mid(0, 0)` gives an empty string. The result is then "0x7D0 " without a word after it, so the comparison fails and names the row by its offset. There is no need for a separate failure path.

For the three-encoding fixture, the present lines read "0x7D0" and "needle" from one row and nothing from the other four. With the new lines the list must be "0x5 needle", "0xFFFFE needle", "0x14 needle", "0x7D0 needle" and "0x17F needle". The second one is the match at `MiB - 2`, which is 1048574 and crosses the first mebibyte. The check on the row at 2000 is therefore kept, as the fourth entry, and nothing that was tested is lost.

The skipped-file case gets the two rows that its counts already promise. The letter stands at 100 in the UTF-8 file and at 300 in the UTF-16LE file, so the rows read "0x64" and "0x12C", each followed by that one letter. The skipped file has only a heading, and `shownMatches` leaves headings out, so the list has two entries. That also confirms that the note about the skipped file is not taken for a match.

ASCII text cannot tell characters from bytes in Latin-1 or UTF-8, because each letter is one byte in both. A new case, `marksCharactersNotBytes`, therefore searches for "n" followed by U+00E9. This text is two characters in every encoding, but it takes two bytes in Latin-1, three in UTF-8 and four in UTF-16LE. A mark measured in bytes would run over into the next character in the UTF-8 row, and this comparison would catch it.

The same case also looks at where each match ends. `matchEndAt` gives the length as read once the line is there, and otherwise the pattern's shortest, so I take the lengths after the rows have been read. They must be 2, 3 and 4. Both the Latin-1 file and the UTF-8 file can hold the letter, so all three are searched and the label should say "3 matches in 3 files", in the same form as the other labels.

The remaining places each need a single comparison. After Esc, the finished file's match at 9 must still read "0x9 needle", which covers the promise that found matches stay readable. After a window is closed, the match at 50 must read "0x32 needle", which says more than a picture that is not null. For the active window alone the rows are "0x7 needle" and "0x384 needle", and when the pane moves to the other window the row is "0x3 needle".

I leave the decimal offset column and the cells of heading rows alone. Their exact text does not follow from the checks at these places, and guessing a format would produce a test that may fail for no good reason. The hex form is probably the same in a single window's list as in the grouped one, since the present comment says that a match's row reads as in a window's own list. The tests now hold the pane to that statement in both kinds of list.

@@ -55,6 +55,25 @@
     return groups;
 }
 
+// What the row of each match shows the user, headings left out: its offset
+// in hex, a space, and the characters marked in its line. A row's line is
+// read when it is first asked for, so each is waited for; one that never
+// comes leaves nothing after the space.
+QStringList shownMatches(const FindAllList *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->matchAt(row).viewer)
+            continue;
+        const QModelIndex context = list->index(row, FindAllList::ContextColumn);
+        (void)QTest::qWaitFor([&context] { return context.data(FindAllList::MatchSpanRole).isValid(); });
+        const QPoint span = context.data(FindAllList::MatchSpanRole).toPoint();
+        shown.append(list->index(row, FindAllList::HexColumn).data().toString() + QStringLiteral(" ")
+            + context.data().toString().mid(span.x(), span.y()));
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace QTest {
@@ -138,13 +157,10 @@
         QCOMPARE(groups()->groupCount(), 3);
         QCOMPARE(groups()->headingRow(2), 6);
         QCOMPARE(form->findAllDock()->countLabel()->text(), QStringLiteral("5 matches in 3 files"));
-        // A match's row reads as in a window's own list: its line in that
-        // window's encoding, the match marked.
-        const QModelIndex wideRow = list()->index(5, FindAllList::ContextColumn);
-        QTRY_VERIFY(wideRow.data(FindAllList::MatchSpanRole).isValid());
-        const QPoint span = wideRow.data(FindAllList::MatchSpanRole).toPoint();
-        QCOMPARE(wideRow.data().toString().mid(span.x(), span.y()), QStringLiteral("needle"));
-        QCOMPARE(list()->index(5, FindAllList::HexColumn).data().toString(), QStringLiteral("0x7D0"));
+        // Each match's row reads as in a window's own list: its offset in
+        // hex, and its line in that window's encoding, the match marked.
+        const QStringList rows { "0x5 needle", "0xFFFFE needle", "0x14 needle", "0x7D0 needle", "0x17F needle" };
+        QCOMPARE(shownMatches(list()), rows);
     }
 
     // A text one window's encoding cannot hold: that file is skipped with
@@ -168,6 +184,37 @@
         QVERIFY2(all.at(2).heading.startsWith(QStringLiteral("Skipped: ")), qPrintable(all.at(2).heading));
         QVERIFY(all.at(2).offsets.isEmpty());
         QCOMPARE(form->findAllDock()->countLabel()->text(), QStringLiteral("2 matches in 2 files"));
+        // The letter is marked in both, and the skipped file adds no row.
+        QCOMPARE(shownMatches(list()), (QStringList { "0x64 " + zhe, "0x12C " + zhe }));
+    }
+
+    // A text that takes two, three or four bytes as the encoding has it:
+    // each row marks the same two characters, and each match ends where its
+    // own encoding ends it.
+    void marksCharactersNotBytes()
+    {
+        const QString text = QStringLiteral("n") + QChar(0x00E9);
+        const QByteArray wide = placed(dots(1000), 64, QByteArray("n\0\xE9\0", 4));
+        QVERIFY(openIn("latin.txt", placed(dots(1000), 30, text.toLatin1()), TextEncoding::Latin1));
+        QVERIFY(openIn("utf8.txt", placed(dots(1000), 45, text.toUtf8()), TextEncoding::Utf8));
+        QVERIFY(openIn("wide.txt", wide, TextEncoding::Utf16LE));
+        findAll(text);
+        QVERIFY(groups());
+        waitForFindAll();
+        const QList<Group> expected {
+            { "latin.txt", "1 match", { 30 } },
+            { "utf8.txt", "1 match", { 45 } },
+            { "wide.txt", "1 match", { 64 } },
+        };
+        QCOMPARE(listedGroups(list()), expected);
+        QCOMPARE(shownMatches(list()), (QStringList { "0x1E " + text, "0x2D " + text, "0x40 " + text }));
+        // The lines are read now, so the lengths are those in the files.
+        const qint64 lengths[] = { 2, 3, 4 };
+        for (int g = 0; g < 3; ++g) {
+            const FindAllList::Match match = list()->matchAt(groups()->headingRow(g) + 1);
+            QCOMPARE(match.end - match.begin, lengths[g]);
+        }
+        QCOMPARE(form->findAllDock()->countLabel()->text(), QStringLiteral("3 matches in 3 files"));
     }
 
     // Enter on a match of a window that is not active brings that window
@@ -255,6 +302,8 @@
         const QList<Group> all = listedGroups(list());
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0), (Group { "done.bin", "1 match", { 9 } }));
+        // What was found still reads as it did.
+        QCOMPARE(shownMatches(list()), QStringList { "0x9 needle" });
         QVERIFY2(all.at(1).heading.startsWith(QStringLiteral("0 matches, stopped at ")), qPrintable(all.at(1).heading));
         QVERIFY(all.at(2).offsets.isEmpty());
     }
@@ -295,6 +344,7 @@
         // What is left reads and draws, and opens.
         QCOMPARE(listedGroups(list()), (QList<Group> { { "kept.bin", "1 match", { 50 } } }));
         QVERIFY(!form->findAllDock()->table()->grab().isNull());
+        QCOMPARE(shownMatches(list()), QStringList { "0x32 needle" });
         MatchTable *table = form->findAllDock()->table();
         table->setFocus();
         table->setCurrentIndex(list()->index(1, 0));
@@ -322,10 +372,13 @@
         QCOMPARE(results->rowCount(), 2);
         QCOMPARE(form->findAllDock()->countLabel()->text(), QStringLiteral("2 matches"));
         QCOMPARE(results->matchAt(0).viewer, two);
+        // The rows read as they do under a heading.
+        QCOMPARE(shownMatches(results), (QStringList { "0x7 needle", "0x384 needle" }));
         // The pane follows the active window again.
         form->mdiArea()->setActiveSubWindow(one);
         QCOMPARE(form->findAllDock()->results()->viewer(), one);
         QCOMPARE(form->findAllDock()->countLabel()->text(), QStringLiteral("1 match"));
+        QCOMPARE(shownMatches(list()), QStringList { "0x3 needle" });
     }
 
     // The box: Find all's alone, beside Backward on the second row, named
